The locate_file tests probe the recorded orientation with only two bad values, a text and 4294967296. Nothing pins the two ends of the accepted range, a negative number or a fraction, and every stored row has the size 77. A reader that cut either number to 32 bits could misread real rows without any test noticing. Please cover both ends of the orientation range, further values that must be refused, and a recorded size above 4 GiB. A failing case should name its orientation, and the connection should be shown to keep answering after every refusal.

The header states the contract of locate_file: an orientation that is not an integer fitting 32 unsigned bits is an error, and the size is carried as a std::int64_t. The present test touches the first half of that with rows d and e, whose orientations are 'six' and 4294967296. Both are expected to fail, and then row a, with orientation 6, is located once to show that the connection still works.

Those two bad values leave room for wrong code. 4294967296 is the first value above the range, so it checks the upper limit from outside, but no row holds 4294967295. A check written with the wrong comparison, or one that refuses everything above the EXIF meanings, would pass these lines. Negative numbers do not appear at all, so a check that only compares against the upper limit would pass too. A fraction is also absent, although it is a different storage class from both text and integer.

The size has a simpler gap. add_file writes the literal 77 into its SQL, so no row can hold anything else. If locate_file narrowed the column to 32 bits on the way, 77 would survive unchanged. I give add_file a trailing size parameter that defaults to 77, so the calls for rows a, b and c mean what they meant before. The value is still a number the test chooses, so building the SQL from it is as safe as it is for the job and source ids.

I move the orientation failures into a test of their own instead of adding more lettered rows to the long one. That test already covers a plain file, a zip member, an unhashed file and a missing id, and each further orientation would need another variable declared far from its check. In the new test a small lambda stores a row with the given orientation and locates it, so a case is just its SQL text. The lambda numbers the rel_path of each row, because the files table probably refuses two rows with the same source and path.

The accepted cases are 0 and 4294967295, the two ends of the range. Zero has no EXIF meaning, but the contract speaks only of fitting 32 unsigned bits, and thumbnail encoding is documented to ignore values outside 2 to 8. So the expectation is that the recorded number comes back as it is. The refused cases keep 'six' and 4294967296 and add 6.5, -1, 4294967302 and -4294967290. I expect only failure for them and do not check the kind or the text of the error, since the header promises neither.

The last two values are chosen for what a careless conversion does to them. 4294967302 is 4294967296 plus 6, and -4294967290 is 6 minus 4294967296, so a cast to std::uint32_t turns each into 6, a perfectly ordinary orientation. Under the present lines neither value is ever stored, so such a cast on a path without a proper range check would go unseen for the negative one. Under the new lines each must produce an error. The size works the same way: every row of the new test records 4294967373, which is 4 GiB plus 77. Cut to 32 bits it would read as 77, whereas the test expects the full number from both accepted rows.

The check that the connection goes on answering becomes stricter. Today it runs once, after both failures, and asks only that the call for row a succeeds. Now a row with orientation 6 is stored and located after each refused value, and its orientation has to be 6. A statement left in a bad state by one particular kind of failure therefore shows up next to the value that caused it. SCOPED_TRACE puts the orientation into the failure message, which matters once the checks sit in a loop.

Since the new code uses std::uint32_t and std::to_string directly, I also include cstdint and string, which the file already relies on through other headers. Rows d and e leave the first test together with their checks, as both values now live in the refused list. The remaining expectations of that test stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/analysis/thumbs.hpp"
 #include "support/jobdb.hpp"
@@ -12,10 +14,11 @@
 namespace fs = std::filesystem;
 
 // One files row; every text is the test's own constant.
-std::int64_t add_file(test::JobDb& db, std::int64_t source, const std::string& values) {
+std::int64_t add_file(test::JobDb& db, std::int64_t source, const std::string& values, std::int64_t size = 77) {
   const std::string sql =
       "INSERT INTO files(job_id, source_id, rel_path, zip_entry, blake3, light_key, ext, orientation, size, mtime, "
-      "kind) VALUES (" + std::to_string(db.job) + ", " + std::to_string(source) + ", " + values + ", 77, 0, 'photo')";
+      "kind) VALUES (" + std::to_string(db.job) + ", " + std::to_string(source) + ", " + values + ", " +
+      std::to_string(size) + ", 0, 'photo')";
   db.exec(sql.c_str());
   return db.conn.last_insert_rowid();
 }
@@ -31,8 +34,6 @@
   const std::int64_t a = add_file(db, plain, "'2020/a.JPG', '', '" + hex + "', NULL, 'JPG', 6");
   const std::int64_t b = add_file(db, zipped, "'takeout.zip', 'Takeout/Photos/b.HÉIC', NULL, '" + light + "', 'HÉIC', NULL");
   const std::int64_t c = add_file(db, plain, "'c.png', '', NULL, NULL, 'png', NULL");
-  const std::int64_t d = add_file(db, plain, "'d.png', '', '" + hex + "', NULL, 'png', 'six'");
-  const std::int64_t e = add_file(db, plain, "'e.png', '', '" + hex + "', NULL, 'png', 4294967296");
 
   auto sa = locate_file(db.conn, a);
   ASSERT_TRUE(sa && *sa);
@@ -60,12 +61,38 @@
   auto missing = locate_file(db.conn, 99999);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST(LocateFile, NumbersOfTheRowAtTheirLimits) {
+  test::JobDb db;
+  fs::create_directories(db.dir / "Photos");
+  const std::int64_t source = db.add_source((db.dir / "Photos").string());
+  const std::string hex(64, 'a');
+  const std::int64_t size = (std::int64_t{4} << 30) + 77;  // 77 if it were cut to 32 bits
+  int rows = 0;
+  // Stores a row with this orientation (as SQL) and locates it.
+  const auto locate = [&](const std::string& orientation) {
+    const std::string name = "'" + std::to_string(++rows) + ".png'";
+    return locate_file(db.conn, add_file(db, source, name + ", '', '" + hex + "', NULL, 'png', " + orientation, size));
+  };
+
+  for (const std::uint32_t orientation : {0u, 4294967295u}) {
+    SCOPED_TRACE(orientation);
+    auto found = locate(std::to_string(orientation));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->orientation, orientation);
+    EXPECT_EQ((*found)->size, size);
+  }
 
   // An orientation of the wrong type or out of range is an error, and the connection
-  // goes on answering.
-  EXPECT_FALSE(locate_file(db.conn, d));
-  EXPECT_FALSE(locate_file(db.conn, e));
-  EXPECT_TRUE(locate_file(db.conn, a));
+  // goes on answering after each. Cut to 32 bits, the last two would read as 6.
+  for (const char* orientation : {"'six'", "6.5", "-1", "4294967296", "4294967302", "-4294967290"}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_FALSE(locate(orientation));
+    auto next = locate("6");
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->orientation, 6u);
+  }
 }
 
 }  // namespace
